The owner list never says what it is showing. After a search the condition and text can be changed without searching again, and an empty result looks the same as an empty table. A line with the list should give the number of entries and name the search they come from, or say that all owners are listed. It should also follow entries being added or deleted. A 即将到期 search must also survive a refresh with the days it was run for. Today a refresh replaces it with an earlier text search or with every owner.

The owner list is filled in three ways: `fillOwnerList` reads every owner, `search` reads the matches of a condition, and `refreshList` reads the rows again. None of them tells the operator which of these the rows are. The only hint is the search panel, and that describes what is typed now, not what was last searched. If the combo box is moved to another condition after a search, the panel and the rows no longer agree.

The tab already holds most of the answer in `m_shownSearch`, an optional pair of condition and text that is empty when all rows are listed. `fillOwnerList` resets it and the text branch of `search` sets it. The 即将到期 branch does neither. It replaces the rows and returns, so `m_shownSearch` keeps whatever it held before.

That omission already has an effect of its own, because `refreshList` chooses its query from `m_shownSearch`. Suppose the operator searches 卡号 for 1001 and then runs 即将到期 with 30 days. The rows are now the expiring owners, but `m_shownSearch` is still the pair 卡号 and 1001. The next refresh calls `searchOwners` with 卡号 and 1001, and the expiring owners disappear from the list. With no earlier text search, `m_shownSearch` is empty, and the refresh calls `ownerListEntries` and lists everybody.

So a line that names the search cannot simply be built on `m_shownSearch` as it stands, since it would be wrong for exactly this condition. I fix the record first. The days search is stored as the same kind of pair, with `kExpiringCondition` as the condition and the number of days as text. In the example, the pair becomes 即将到期 and 30, and a refresh asks `expiringOwners` for 30 days again.

The days come from the stored pair and not from `m_expiryDays` at the time of the refresh. If the operator searches with 30 and then turns the box to 60 without searching, the list still shows the 30-day result. A refresh should bring that result up to date and not silently run a different search. The text conditions already work this way, because the pair holds the text as it was searched.

Keeping the days as text looks a little indirect, but it fits the member that exists. A separate member for the days would need a change to the class declaration, and it would add a second piece of state that has to agree with the first. The conversion is safe, because the text is only ever written by `QString::number` from the spin box value and read back by `toInt` in one helper.

That helper, `entriesOf`, takes the optional search and picks among the three reads. `refreshList` and `search` both go through it, so a refresh cannot choose a different query from the search it repeats. `fillOwnerList` keeps its direct call to `ownerListEntries`, since it has no search to choose by.

For the line itself I use a `QLabel` between the list and its buttons, and I let the row model drive it. It listens to `modelReset`, `rowsInserted` and `rowsRemoved`. The alternative is to update the label at the end of every function that touches the rows, but then each new command has to remember to do it. The header of `ReportModel` says that its `setRows` works in one reset, and appending and removing a row probably emit the usual insert and remove signals.

Driving it from the model makes the order of statements matter. At present the rows are set first and `m_shownSearch` is changed afterwards, so a handler of `modelReset` would read the previous search. I therefore read the entries into a local, then change `m_shownSearch`, then hand the entries to the list. A read that throws `StoreError` still leaves both the remembered search and the rows as they were, because neither is assigned until the read has returned.

The wording puts the count first. A 卡号 search for 1001 with one match gives 列表共 1 条，搜索：卡号 = 1001, and the same search without a match gives 没有符合的业主，搜索：卡号 = 1001. A 30-day search with five rows gives 列表共 5 条，搜索：30 天内到期及已过期. It mentions the expired cards because `expiringOwners` returns those as well. With every owner listed it reads, for example, 列表共 120 条，全部业主, and an empty table gives 没有业主.

The count is worded as the number of entries in the list, not as the number of matches. An owner added while a search is shown is appended whether it matches or not, and this wording stays true then. Deleting an entry lowers the number by one in the same way.

The searched text is arbitrary, so the label needs some care. I set its format to plain text so that it shows what was typed, and I ignore its width hint so that a long text cannot widen the tab. A long text is then cut at the right, which is another reason for putting the count in front. Condition and text are filled in by one `arg` call with two arguments, so a percent sign in the text is not taken for a place marker. Until the first read the label is empty, but it keeps the height of one line.

In `search` the two branches become one path. The notice for an empty text field keeps its wording and still applies to every condition except 即将到期. The details are still cleared after a days search, even when the read fails, and a text search still leaves them alone. The main window calls `showExpiring(kDefaultExpiryDays)` and `fillOwnerList()`. Both signatures stay as they are, and both calls now also bring the line up to date.

A test should run a 卡号 search, then `showExpiring(30)`, then `refreshList`, and check that the rows are still the expiring owners. It should move the days box before the refresh to show that the stored 30 counts. It should also read the line after `fillOwnerList`, after a search with a match and one without, and after a row is appended and removed. A searched text containing `%1` or `<b>` is worth one case, since it must appear exactly as typed.

@@ -5,7 +5,9 @@
  * the wiring uses controls from all of them. Each command acts on the card number in the selected
  * entry's first column. The tab remembers the search it shows in m_shownSearch and, with each list
  * read, the change-log mark in m_shownMark; deleteSelected passes that mark on to learn whether
- * another desk changed the row since.
+ * another desk changed the row since. The line under the list says how many entries it holds and
+ * which search they come from; it follows the list's model, so m_shownSearch is always brought up
+ * to date before the rows are replaced.
  */
 #include "gui/owners/owner_tab.h"
 
@@ -45,8 +47,55 @@
 namespace {
 
 // Must equal the last choice given to the search panel; search and the days box compare the combo
-// text with it.
+// text with it, and a remembered search is known by it as the search by days.
 const QString kExpiringCondition = QStringLiteral("即将到期");
+
+// A search as the tab remembers it: the condition and its text. For kExpiringCondition the text is
+// the number of days ahead.
+using ShownSearch = std::pair<QString, QString>;
+
+// The owner list's entries under the search, read afresh; every owner when there is none.
+QList<QStringList> entriesOf(const CardStore& db, const std::optional<ShownSearch>& search) {
+    if (!search)
+        return ownerListEntries(db);
+    const auto& [condition, text] = *search;
+    if (condition == kExpiringCondition)
+        return expiringListRows(expiringOwners(db, text.toInt()));
+    return searchOwners(db, condition, text);
+}
+
+// The search in the words of the line under the list.
+QString searchInWords(const ShownSearch& search) {
+    const auto& [condition, text] = search;
+    // The days search lists the cards that have already expired too.
+    if (condition == kExpiringCondition)
+        return QStringLiteral("搜索：%1 天内到期及已过期").arg(text);
+    // Both are filled in by one call, so a "%1" in the text stays as typed.
+    return QStringLiteral("搜索：%1 = %2").arg(condition, text);
+}
+
+// What the line under the list says. The count goes first: a long search text is cut at the right.
+QString shownListText(const std::optional<ShownSearch>& search, int count) {
+    if (!search && count == 0)
+        return QStringLiteral("没有业主");
+    const QString entries = count == 0 ? QStringLiteral("没有符合的业主")
+                                       : QStringLiteral("列表共 %1 条").arg(count);
+    return entries + QStringLiteral("，") +
+           (search ? searchInWords(*search) : QStringLiteral("全部业主"));
+}
+
+// The line under the list, empty until the first list is read.
+QLabel* makeShownLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("ownerListShown"));
+    // The searched text is shown as it was typed, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long search text must not widen the tab.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its place while it is empty.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
 
 } // namespace
 
@@ -65,6 +114,14 @@
         makePanel(this, QStringLiteral("ownerListPanel"), QStringLiteral("业主卡列表"));
     m_owners =
         new ReportList(QStringLiteral("spSkinListViewYZ"), {"卡号", "姓名", "住址"}, listPanel);
+    QLabel* shownLine = makeShownLine(listPanel);
+    const auto tellShown = [this, shownLine] {
+        shownLine->setText(shownListText(m_shownSearch, m_owners->rows()->rowCount()));
+    };
+    // A list read resets the model; an added or deleted owner inserts or removes one row.
+    connect(m_owners->rows(), &QAbstractItemModel::modelReset, this, tellShown);
+    connect(m_owners->rows(), &QAbstractItemModel::rowsInserted, this, tellShown);
+    connect(m_owners->rows(), &QAbstractItemModel::rowsRemoved, this, tellShown);
     m_add = makeButton(listPanel, QStringLiteral("addOwnerButton"), QStringLiteral("添加"));
     m_modify = makeButton(listPanel, QStringLiteral("modifyOwnerButton"), QStringLiteral("修改"));
     m_delete = makeButton(listPanel, QStringLiteral("deleteOwnerButton"), QStringLiteral("删除"));
@@ -77,6 +134,7 @@
         buttons->addWidget(button);
     auto* listLayout = new QVBoxLayout(listPanel);
     listLayout->addWidget(m_owners, 1);
+    listLayout->addWidget(shownLine);
     listLayout->addLayout(buttons);
     return listPanel;
 }
@@ -222,17 +280,19 @@
     // The mark is taken before the rows are read, so any change logged after it counts as newer
     // than what the list shows.
     m_shownMark = shownMark(m_db);
-    m_owners->setRows(ownerListEntries(m_db));
+    QList<QStringList> entries = ownerListEntries(m_db);
+    // Dropped only after the rows were read, and before they are shown: the line under the list
+    // is written as the list takes them.
     m_shownSearch.reset();
+    m_owners->setRows(std::move(entries));
     clearDetails();
 }
 
 void OwnerTab::refreshList() {
     m_shownMark = shownMark(m_db);
-    // Reruns the remembered search with the same condition and text, or lists every row when there
-    // is none.
-    m_owners->refill(m_shownSearch ? searchOwners(m_db, m_shownSearch->first, m_shownSearch->second)
-                                   : ownerListEntries(m_db));
+    // Reruns the remembered search with the same condition and text, or the same days, whatever the
+    // search panel holds by now; lists every row when there is none.
+    m_owners->refill(entriesOf(m_db, m_shownSearch));
     // With no details shown there is nothing to bring up to date.
     if (m_detailsCardNo.isEmpty())
         return;
@@ -373,28 +433,26 @@
 
 void OwnerTab::search() {
     const QString condition = m_condition->currentText();
-    // The days search needs no text; it replaces the rows, takes a new mark, and the details are
-    // cleared.
-    if (condition == kExpiringCondition) {
-        guardStore(this, [&] {
-            m_shownMark = shownMark(m_db);
-            m_owners->setRows(expiringListRows(expiringOwners(m_db, m_expiryDays->value())));
-        });
-        clearDetails();
+    const bool expiring = condition == kExpiringCondition;
+    // Every condition but the days search needs text; an empty field only brings a notice naming
+    // the condition, such as 请选输入姓名!
+    if (!expiring && m_searchText->text().isEmpty()) {
+        MessageBox::notice(this, QStringLiteral("请选输入") + condition + QStringLiteral("!"));
         return;
     }
-    // Every other condition needs text; an empty field only brings a notice naming the condition,
-    // such as 请选输入姓名!
-    if (m_searchText->text().isEmpty()) {
-        MessageBox::notice(this, QStringLiteral("请选输入") + condition + QStringLiteral("!"));
-        return;
-    }
+    const ShownSearch wanted(condition, expiring ? QString::number(m_expiryDays->value())
+                                                 : m_searchText->text());
     guardStore(this, [&] {
         m_shownMark = shownMark(m_db);
-        m_owners->setRows(searchOwners(m_db, condition, m_searchText->text()));
-        // Set only after the rows were read, so refreshList reruns this same search.
-        m_shownSearch = std::pair(condition, m_searchText->text());
+        QList<QStringList> entries = entriesOf(m_db, wanted);
+        // Set only after the rows were read, so refreshList reruns this same search, and before
+        // they are shown, so the line under the list names it.
+        m_shownSearch = wanted;
+        m_owners->setRows(std::move(entries));
     });
+    // The days search also clears the details, even when the read failed.
+    if (expiring)
+        clearDetails();
 }
 
 } // namespace corvanta
